The summary printed by Device::Print lists a device's cameras but omits its supported projector colors and capture modes, so users must decode the DeviceInfo bit masks by hand. Print both by name for USB and GigE devices, and say "none" when a mask is empty.

The summary text goes from the use and working distance line to the cameras line, and then straight to the network part. The description `d` also holds `projector_colors` and `capture_modes`, but neither reaches the text here. `DeviceInfo` exposes both as `support_color` and `support_capture_mode`, which are bit masks, so a reader who wants to know whether a device can do a given capture mode has to fetch the struct and test bits. A readable summary should answer that directly.

Both values are masks that can have several bits set, so a switch that maps one value to one name would fail on combinations. Printing the raw number would keep the decoding work with the reader. I prefer one small helper that takes the mask and a list of bit and name pairs, tests each pair with `&`, and joins the names with the same comma rule that the cameras line uses. Two separate loops would only repeat that rule. The names stay next to the line that prints them, in the order of the enumerator values, so the output order is fixed.

For a device with `projector_colors` equal to 9 and `capture_modes` equal to 3, the present text says nothing about either. With the change, it has "  projector colors: red, white" and "  capture modes: fast, normal" after the cameras line. A mask of 0 gives "none", because a label followed by nothing would look like a printing fault. A bit that has no name in the list is left out, which is acceptable because the lists cover every nonzero value that the two enums define today. A new enumerator will need its own entry.

Placement matters: a USB device returns right after the cameras line, so the two new lines have to come before that return to appear for both port types. The wording of the existing lines does not change, but anything that compares the whole printed text will see two more lines, and that still has to be checked. A test should pin down a combined mask, an empty mask, and the presence of both lines for a USB and a GigE device.

@@ -47,6 +47,21 @@
     return line;
 }
 
+struct BitName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// The names of the bits set in `mask`, in the order of `names`, as in "fast, normal"; "none" when no
+// named bit is set.
+std::string mask_line(std::uint32_t mask, std::initializer_list<BitName> names) {
+    std::string line;
+    for (const BitName& entry : names) {
+        if (mask & entry.bit) line += (line.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    return line.empty() ? "none" : line;
+}
+
 // Takes the connected device and not just its description, because the network settings printed
 // are those held by the connection, which SetNetworkConfig can change, while the description keeps
 // the initial ones.
@@ -63,6 +78,18 @@
             std::to_string(d.working_distance_far_mm) + " mm; protective cover: " + (d.protective_cover ? "yes" : "no") +
             "\n";
     text += "  cameras: " + cameras_line(d) + "\n";
+    text += "  projector colors: " +
+            mask_line(d.projector_colors, {{Zemb::ProjectorColor_Red, "red"}, {Zemb::ProjectorColor_Green, "green"},
+                                           {Zemb::ProjectorColor_Blue, "blue"}, {Zemb::ProjectorColor_White, "white"}}) +
+            "\n";
+    text += "  capture modes: " +
+            mask_line(d.capture_modes, {{Zemb::CaptureMode_Fast, "fast"}, {Zemb::CaptureMode_Normal, "normal"},
+                                        {Zemb::CaptureMode_Ultra, "ultra"}, {Zemb::CaptureMode_Robust, "robust"},
+                                        {Zemb::CaptureMode_AntiInterReflection, "anti-inter-reflection"},
+                                        {Zemb::CaptureMode_SwingLineScan, "swing line scan"},
+                                        {Zemb::CaptureMode_FixedLineScan, "fixed line scan"},
+                                        {Zemb::CaptureMode_LineArrayShift, "line array shift"}}) +
+            "\n";
     if (usb) return text + "  network: none (USB)\n";
     text += "  network:\n";
     for (Zemb::NetworkDevice endpoint : d.endpoints()) {
